An overlay's placement is only partly protected against numbers that cannot be drawn. A side that is NaN becomes one square, but an infinite side stays infinite, and NaN or infinity in the position or the rotation is stored and read back as it is. One such number leaves the overlay with no usable place.

Position coordinates and rotations that are NaN or infinite should count as 0, and such sides as one square, both when stored and when read from an existing record. A good coordinate beside a bad one must survive, and finite placements must keep their present results.

The placement accessors do not agree on what a usable number is. `Side` already treats a side that is no number as one square, and `overlaySize` applies it on reading because an entry can reach the record without passing through the setter. The position and rotation accessors have no such rule: their getters return `entry->data` whenever an entry exists, and their setters store `value` directly. The defaults of (0, 0) and 0 therefore cover an absent entry, but not an entry that holds an unusable number.

`Side` itself also has a hole. It tests only `std::isnan(value)` and passes everything else to `std::max(1.0f, value)`. Negative infinity comes out as 1, because 1 is the larger argument, but positive infinity is larger than 1 and comes out unchanged. A size of (infinity, 7) is therefore stored as (infinity, 7) and reads back the same way, although the comment above the function suggests that unusable sides have been dealt with.

The effect matters because these values are the overlay's geometry in grid squares and degrees. Any arithmetic that places the view from a NaN coordinate gives NaN again, and an infinite rotation has no sine or cosine. Such numbers can plausibly arise while an overlay is being dragged or scaled, since `engine::Vector2` does not guard its division against a zero divisor. I infer that route and have not confirmed it, but the accessors are the right place for the rule whatever the source, because the record should not hand out a placement that cannot be drawn.

I want one test for all three properties, and `std::isfinite` is that test, as it rejects NaN and both infinities. For coordinates and angles the replacement is 0, which is already the value used when the entry is absent, so a damaged entry behaves like a missing one. For sides I keep one square rather than `kDefaultSide`, because `Side` already makes that choice for NaN. Giving infinity a different fallback from NaN would only add a second rule for the same kind of damage.

The position needs its rule per coordinate. Rejecting the whole vector when one component is bad would be simpler to describe, but it would discard a good y because of a bad x, and `overlaySize` already limits its two sides independently. With a per-coordinate rule, a stored position of (NaN, 4) reads as (0, 4), whereas today it reads as (NaN, 4). A position of (-2.5, 3) gives (-2.5, 3) both now and afterwards, since I add no lower bound and no rounding: a negative coordinate is still a usable number.

For the other two properties, a size of (infinity, 7) becomes (1, 7) instead of staying infinite, while (0, 7) still gives (1, 7) and a side of 2.5 is still 2.5. A rotation of positive infinity or NaN becomes 0, while 450 stays 450. I deliberately do not wrap angles into a single turn, because that would change the finite values that callers read back today.

The rule has to apply on both paths. Checking only in the setters would leave a record that already contains a bad entry just as broken as it is now. Checking only in the getters would make the display sane but would keep writing NaN or infinity into the property bag, where code that reads the entries directly, and probably the saving of the record, would still meet it. Reading does not rewrite the entry, so an existing bad entry stays in the bag until something sets that property again.

Another option is for the setters to ignore a bad number and keep the previous value. During a drag that might look smoother, but it makes the result depend on earlier state, it gives the getters nothing to fall back on, and it differs from how `overlaySize` treats its input. Putting the check in the view's setters is weaker still, because the record can also be written without the view. The signatures stay as they are, so callers need no adjustment, and the comments should state the wider rule.

A test should pin down both paths for each property: set NaN and each infinity through the setter, then place the same values directly in a property entry and read them through the getter. It should include a mixed position such as (NaN, 4), a size of (infinity, 7), and finite controls such as a negative coordinate and an angle above 360. Checking the components separately gives clearer failures than comparing vectors, because `==` on `engine::Vector2` is false for any NaN component and also for two equal infinities, whose difference is NaN.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an overlay's placement and colour as named property entries of its record. The
  * getters fall back to a default when an entry is not found, so a record without them can still be
- * placed. Of the setters only hexColor also updates the bound view; after a placement change the
- * caller must place the view again, as OverlayElementView's setters do.
+ * placed. Placement numbers that are NaN or infinite are replaced both on storing and on reading:
+ * a coordinate or a rotation by 0, a side by one square. Of the setters only hexColor also updates
+ * the bound view; after a placement change the caller must place the view again, as
+ * OverlayElementView's setters do.
  */
 #include "resource_ui/elements/image/OverlayElementData.h"
 
@@ -22,27 +24,42 @@
 constexpr const char* kRotation = "overlayRotation";
 constexpr const char* kColor = "color";
 
-// At least one square per side; a side that is no number is one square.
+// A coordinate or an angle that a view can be placed with: NaN and the infinities become 0, the
+// value of an absent entry.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The overlay's corner with each coordinate checked on its own, so that a bad x does not cost a
+// good y.
+engine::Vector2 Corner(engine::Vector2 value) {
+  // (NaN, 4) becomes (0, 4), while (-2.5, 3) stays: corners are neither limited nor rounded.
+  return {FiniteOrZero(value.x), FiniteOrZero(value.y)};
+}
+
+// At least one square per side; a side that is NaN or infinite is one square.
 float Side(float value) {
   // -3 and 0.4 become 1, while 2.5 stays 2.5: sides are not rounded to whole squares.
-  return std::isnan(value) ? 1.0f : std::max(1.0f, value);
+  // The maximum alone would let positive infinity through.
+  return std::isfinite(value) ? std::max(1.0f, value) : 1.0f;
 }
 }  // namespace
 
 engine::Vector2 OverlayElementData::overlayPosition() const {
   auto entry = GetPropertyData<Vector2PropertyData>(kPosition);
-  return entry ? entry->data : engine::Vector2(0.0f, 0.0f);
+  // Checked on reading too, for an entry that did not come through the setter.
+  return entry ? Corner(entry->data) : engine::Vector2(0.0f, 0.0f);
 }
 
 void OverlayElementData::overlayPosition(engine::Vector2 value) {
-  SetPropertyData(std::make_shared<Vector2PropertyData>(kPosition, value));
+  SetPropertyData(std::make_shared<Vector2PropertyData>(kPosition, Corner(value)));
 }
 
 engine::Vector2 OverlayElementData::overlaySize() const {
   auto entry = GetPropertyData<Vector2PropertyData>(kSize);
   if (!entry) return {kDefaultSide, kDefaultSide};
-  // Limited on reading too, for an entry that did not come through the setter: (0, 7) reads as (1,
-  // 7).
+  // Limited on reading too, for an entry that did not come through the setter: (0, 7) and
+  // (infinity, 7) both read as (1, 7).
   return {Side(entry->data.x), Side(entry->data.y)};
 }
 
@@ -53,11 +70,13 @@
 
 float OverlayElementData::overlayRotation() const {
   auto entry = GetPropertyData<FloatPropertyData>(kRotation);
-  return entry ? entry->data : 0.0f;
+  // An entry that holds no usable angle reads like an absent one. Finite angles are not wrapped:
+  // 450 stays 450.
+  return entry ? FiniteOrZero(entry->data) : 0.0f;
 }
 
 void OverlayElementData::overlayRotation(float value) {
-  SetPropertyData(std::make_shared<FloatPropertyData>(kRotation, value));
+  SetPropertyData(std::make_shared<FloatPropertyData>(kRotation, FiniteOrZero(value)));
 }
 
 engine::Color OverlayElementData::color() const {
